While the simulated gateway restarts, it should be deaf to everything except mode sentences until its identity line. Today it still acts on other commands: it acknowledges and keeps a RAW initialisation, enters command mode, and lets a second restart sentence reset the uptime. Tests can therefore pass against a tool that talks too early. Such commands should have no effect and get no reply during a restart.

Also, if a test sets another mode directly while a mode change is pending, a new sentence for the pending mode is acknowledged but not carried out. It should take effect.

The simulator has to stand in for a device that is rebooting, and the existing code already states the intended behaviour. The comment in `restart` says that restart sentences during a boot are not heard by anyone. `handleLine`, however, compares each sentence with its command strings without asking whether a boot is running, so the code only partly follows that rule.

The RAW initialisation shows the problem best. A valid sentence for mode 15 sets `m_mode` to 15 at once and then calls `restart`, which clears `m_rawInitialised` and starts the boot timer. If `$PHLV,TAVIX_INIT,ALL,` arrives while that timer is running, its branch replies with `$PHLV,ACK,TAVIX_INIT`, finds `m_mode` equal to 15 and sets `m_rawInitialised` to true. The gateway then comes out of its boot already initialised, by a command that a rebooting device would have missed.

`$PHLV,CMD` has the same flaw. `restart` sets `m_commandMode` to false, but a `$PHLV,CMD` received a moment later sets it back to true, and it is still true when the boot ends. A tool that sends its commands without waiting for the identity line therefore works against the simulator and probably fails against a real device. A stand-in used for tests should expose that mistake.

The restart sentence is a subtler case, because it looks handled. `restart` starts a plain boot only when `m_bootTimer` is inactive, so a second restart sentence does not extend the boot. But the three resets come before that check, so the supposedly unheard sentence still clears both flags and restarts `m_uptime`. With the default mode change delay of 1000 ms, a restart sentence 600 ms into the boot leaves the identity line on schedule, yet the uptime then reads about 400 ms instead of about 1000 ms.

Mode sentences have to stay an exception. The comment above `reply_baud` speaks of the second copy of a mode sentence, which is still answered at the old rate. That copy normally arrives while the change started by the first one is pending, so dropping it would lose an acknowledgement that tools get today. A sentence for a different mode during a boot is also accepted now and begins its own boot, and I keep that too.

So the order in `handleLine` matters: recognise a mode sentence first, then return if `restarting()` is true, and only then look at the other commands. One check covers `$PHLV,CMD`, `$PHLV,EXIT`, the transmit limit, the RAW initialisation and the plain restart together. Adding the same condition to each branch would work as well, but the next command somebody adds could easily miss it.

I considered holding early commands back and running them when the boot ends. That would be kinder to an impatient tool, but it contradicts the existing comment that nobody hears these sentences, and it would hide the very timing error I want tests to catch. Dropping them is simpler and matches the stated intent.

To put mode sentences first without a long block of parsing at the top, I move the recognition into a file-local function, `modeNumber`. It returns the digits, or an empty array if the line is not a valid mode sentence. The rules stay as they are: a trailing comma, a first character that is a digit, a successful `toInt` and a mode that `isValidMode` accepts. The digits are returned as text because the acknowledgement repeats them exactly as they were received.

Malformed mode sentences deserve a check, since the present branch returns as soon as it rejects one. With the new function, `$PHLV,TAVIX_MODE,+5,` gives an empty result and falls through to the other comparisons. Those compare against different complete sentences, so nothing matches and the line still gets no reply. A bare `$PHLV,TAVIX_MODE,` also yields an empty number and is refused as before.

There is a second fault in the pending state. `m_restartForMode` remembers which mode the boot belongs to, so that a repeated sentence does not start the change again. `setMode` replaces `m_mode` but leaves that memory alone. Suppose a sentence for mode 15 is pending and a test calls `setMode(5)`. A new sentence for mode 15 is then acknowledged, matches `m_restartForMode`, and returns with `m_mode` still at 5. The gateway has confirmed a change that it never makes.

The cure belongs in `setMode`, because that is where the remembered mode stops being true. If the mode being set differs from `m_restartForMode`, I reset the latter to -1. In the example, the later sentence for mode 15 no longer looks like a repeat, so it sets `m_mode` to 15 and starts a fresh boot. Setting the same mode as the pending one leaves the memory intact, so a true second copy is still only acknowledged. `setMode` does not touch the boot timer, which fits its documented role of taking a mode without a restart.

Once `handleLine` filters plain restarts during a boot, `restart` no longer needs two branches. It can store `for_mode`, which is -1 for a plain restart, and start the timer. For a mode change this does what the first branch does now, including replacing a boot that is already running. For a plain restart the timer is always inactive at that point, so the result equals the old second branch, and the resets above it happen only for a restart that was really heard.

The visible consequence is that a tool gets no acknowledgement for a transmit limit or RAW initialisation command sent before the identity line. It has to wait and send the command afterwards. Existing tests that send such commands back to back still have to be checked for that assumption, though waiting for the identity line is probably what they do already. The opening comment of the file should state the rule, since it summarises how `handleLine` treats commands.

Tests should pin down four things. A RAW initialisation during a boot into mode 15 gets no reply and leaves `rawInitialised()` false, while the same sentence after the identity line is acknowledged and takes effect. `$PHLV,CMD` during a boot leaves `commandMode()` false. A repeated mode sentence gets a second acknowledgement but only one identity line follows. Finally, after `setMode(5)` during a pending change to 15, another sentence for 15 brings `mode()` back to 15.

@@ -1,11 +1,12 @@
 /*
  * Simulates what a gateway does on its serial or network link, independent of how the bytes
  * travel. handleLine records each received line with its rate, then answers command sentences by
- * changing mode, command state, transmit limit and RAW initialisation. Three timers drive what the
- * gateway sends by itself: the status timer sends status sentences, the single-shot boot timer
- * ends a restart with the identity line, and the data timer paces data lines at the set rate. All
- * output goes through the GatewayTransport, and lineSent is emitted only when the link accepted
- * the line. Nothing is answered or sent until start.
+ * changing mode, command state, transmit limit and RAW initialisation. Between a restart and the
+ * identity line that ends it, only mode sentences are acted on; the others are just recorded.
+ * Three timers drive what the gateway sends by itself: the status timer sends status sentences,
+ * the single-shot boot timer ends a restart with the identity line, and the data timer paces data
+ * lines at the set rate. All output goes through the GatewayTransport, and lineSent is emitted
+ * only when the link accepted the line. Nothing is answered or sent until start.
  */
 #include "gatewaybrain.h"
 
@@ -42,6 +43,27 @@
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
         --end;
     return line.left(end);
+}
+
+// The digits of a mode sentence, "$PHLV,TAVIX_MODE,<mode>,", exactly as received; empty when the
+// line is anything else or names a mode the gateways do not know.
+QByteArray modeNumber(const QByteArray &s)
+{
+    const QByteArray prefix("$PHLV,TAVIX_MODE,");
+    if (!s.startsWith(prefix) || !s.endsWith(','))
+        return QByteArray();
+    // For "$PHLV,TAVIX_MODE,15," (20 bytes) the prefix is 17 bytes and the comma one, so
+    // mid(17, 2) gives "15".
+    const QByteArray number = s.mid(prefix.size(), s.size() - prefix.size() - 1);
+    // The first character must be a digit, so signed forms such as "+5" are refused even where
+    // toInt would accept them.
+    if (number.isEmpty() || number[0] < '0' || number[0] > '9')
+        return QByteArray();
+    bool ok = false;
+    const int mode = number.toInt(&ok);
+    if (!ok || !isValidMode(mode))
+        return QByteArray();
+    return number;
 }
 
 // An ISO address claim answer: eight bytes of NAME from each device.
@@ -113,6 +135,10 @@
     if (!isValidMode(mode))
         return;
     m_mode = mode;
+    // A pending change into another mode no longer stands, so the next sentence for that mode must
+    // start a change of its own instead of passing for a second copy.
+    if (mode != m_restartForMode)
+        m_restartForMode = -1;
     // Leaving RAW mode (15) drops initialisation, so returning to RAW needs a new TAVIX_INIT
     // before RAW data or address claims.
     if (mode != 15)
@@ -192,6 +218,27 @@
     // copy of a mode sentence is still answered at the old rate.
     const int reply_baud = rx_baud > 0 ? rx_baud : baud();
     const QByteArray s = stripped(line);
+    // Mode sentences come first: they are heard even during a boot, where the second copy of one
+    // usually arrives.
+    const QByteArray number = modeNumber(s);
+    if (!number.isEmpty()) {
+        // Every valid copy is acknowledged, including a repeat that starts no new restart.
+        reply("$PHLV,ACK,TAVIX_MODE," + number + "\r\n", reply_baud);
+        const int mode = number.toInt();
+        if (restarting() && m_restartForMode == mode)
+            return;
+        // The mode, and so baud(), changes at once; the acknowledgement above already went out at
+        // reply_baud.
+        m_mode = mode;
+        restart(m_modeChangeDelay, mode);
+        return;
+    }
+
+    // Any other sentence during a boot is not heard by anyone: no reply and no change of state, so
+    // a tool has to wait for the identity line.
+    if (restarting())
+        return;
+
     if (s == "$PHLV,CMD") {
         m_commandMode = true;
     } else if (s == "$PHLV,EXIT") {
@@ -204,24 +251,6 @@
     } else if (s == "$PHLV,TX_LIMIT,ON") {
         m_txLimitOff = false;
         reply("$PHLV,ACK,TX_LIMIT,ON\r\n", reply_baud);
-    } else if (s.startsWith("$PHLV,TAVIX_MODE,") && s.endsWith(',')) {
-        // For "$PHLV,TAVIX_MODE,15," (20 bytes) the prefix is 17 bytes and the comma one, so
-        // mid(17, 2) gives "15".
-        const QByteArray number = s.mid(17, s.size() - 18);
-        bool ok = false;
-        const int mode = number.toInt(&ok);
-        // The first character must be a digit, so signed forms such as "+5" are refused even where
-        // toInt would accept them.
-        if (!ok || number.isEmpty() || number[0] < '0' || number[0] > '9' || !isValidMode(mode))
-            return;
-        // Every valid copy is acknowledged, including a repeat that starts no new restart.
-        reply("$PHLV,ACK,TAVIX_MODE," + number + "\r\n", reply_baud);
-        if (restarting() && m_restartForMode == mode)
-            return;
-        // The mode, and so baud(), changes at once; the acknowledgement above already went out at
-        // reply_baud.
-        m_mode = mode;
-        restart(m_modeChangeDelay, mode);
     } else if (s == "$PHLV,TAVIX_INIT,ALL,") {
         reply("$PHLV,ACK,TAVIX_INIT\r\n", reply_baud);
         if (m_mode == 15)
@@ -242,15 +271,10 @@
     m_commandMode = false;
     m_rawInitialised = false;
     m_uptime.restart();
-    if (for_mode >= 0) {
-        // A mode change always starts its own, longer boot.
-        m_restartForMode = for_mode;
-        m_bootTimer.start(delay_ms);
-    } else if (!m_bootTimer.isActive()) {
-        // Restart sentences during a boot are not heard by anyone.
-        m_restartForMode = -1;
-        m_bootTimer.start(delay_ms);
-    }
+    // A mode change heard during a boot replaces that boot with its own. A plain restart, with
+    // for_mode -1, gets here only when no boot is running.
+    m_restartForMode = for_mode;
+    m_bootTimer.start(delay_ms);
 }
 
 void GatewayBrain::finishRestart()
